Splitting an argument text into three or more pieces goes wrong when `Erreur_Separation` is still 1 from an earlier failed split: the pieces land in the wrong parameters and the flag keeps reporting a failure. Each split's outcome should depend only on its own text, and a successful split should leave `Erreur_Separation` at 0.

`separe_en` cuts off the first piece, calls itself for the rest, and then shifts the fields up and puts the first piece back into `Param1`. To learn whether the inner call failed, it reads the global `Erreur_Separation`. The function sets that flag to 1 when a comma is missing but never sets it back to 0, and its own comment says the flag must be 0 on entry. A 1 left by an earlier split therefore looks like a failure of the inner call, and the shift is skipped.

Take a split of "a,b,c" into three pieces with the flag already at 1. The outer call stores "a" and "b,c", and the inner call overwrites them with "b" and "c". The outer call then sees the flag and returns, so `Param1` is "b", `Param2` is "c" and `Param3` keeps its old text. With my change the fields are "a", "b" and "c", and the flag ends at 0. A split into two pieces already fills its fields correctly in that state, but it too leaves the flag at 1, so a good split looks like a failed one.

I want the recursion to report through its own boolean result, with the global written once, when the whole split is finished. Setting the flag to 0 at the top of the recursive function would also work, but the global would still serve both as the internal signal and as the answer to the caller. `separe_en` keeps its name and parameters, so its callers need no change. The statement executor calls one of the two- to six-piece splits on a text; whether it resets the flag itself still has to be checked, but such a reset would only become redundant.

The failure path must keep its partial results. "a,b" split into three pieces still leaves "a" in `Param1` and "b" in `Param2`, with the flag at 1. A test should set the flag to 1, split "a,b,c" into three pieces and check all three fields and the 0. It should also run a failing split followed by a good one, and check that the failing split still gives 1.

@@ -15,17 +15,15 @@
 
 // Splits Expression into n pieces (2..6), Param1 ... ParamN: the first piece
 // is cut off, the rest split into n - 1 pieces, which are then shifted up
-// into Param2 ... ParamN. Too few commas set Erreur_Separation and leave the
-// fields written so far as they are.
-void separe_en(TForm1& f, int n, const QString& Expression)
+// into Param2 ... ParamN. Too few commas give false and leave the fields
+// written so far as they are.
+bool coupe_en(TForm1& f, int n, const QString& Expression)
 {
     static TTexte_Differe TForm1::* const Params[] = {&TForm1::Param1, &TForm1::Param2, &TForm1::Param3,
                                                &TForm1::Param4, &TForm1::Param5, &TForm1::Param6};
     const int p = Virgule_De_Niveau_Zero(Expression);
-    if (p == 0) {
-        Erreur_Separation = 1;
-        return;
-    }
+    if (p == 0)
+        return false;
     // Kept aside because the recursive call writes its own first piece into Param1. For n = 3,
     // "a,f(b,c),d" has "f(b,c)" and "d" in Param1 and Param2 after that call; the loop shifts them
     // up and "a" goes back into Param1.
@@ -33,16 +31,21 @@
     f.Param1 = premier;
     f.Param2 = f.Extract_Right_From(Expression, p + 1);
     if (n == 2)
-        return;
-    separe_en(f, n - 1, f.Param2);
-    // The flag is not cleared here, so it must be 0 on entry: left set by an earlier split, it
-    // would stop the shift for n above 2.
-    if (Erreur_Separation)
-        return;
+        return true;
+    if (!coupe_en(f, n - 1, f.Param2))
+        return false;
     // From the top down, so that each field is read before it is overwritten.
     for (int k = n - 1; k > 0; --k)
         f.*Params[k] = (f.*Params[k - 1]).Texte();
     f.Param1 = premier;
+    return true;
+}
+
+// Splits Expression and sets Erreur_Separation for this split alone: 1 for too few commas, else 0,
+// whatever an earlier split left there.
+void separe_en(TForm1& f, int n, const QString& Expression)
+{
+    Erreur_Separation = coupe_en(f, n, Expression) ? 0 : 1;
 }
 
 } // namespace
